ChangeToken spells out its fields once for the stored record and again, as separate string literals, for the log line, so the two can drift apart without any compiler error. Decoding then hands five values to the result by position, where two adjacent plain numbers could be swapped unnoticed. Make the log line follow the stored record's own keys and order, and make decoding name the field that each value goes to. The stored bytes, the accepted input and the log text must all stay as they are today. Also correct the comment claiming that the decoded version goes unused.

The layout of a ChangeToken is stated several times in this code. encode builds an archive::Dictionary from five key constants, and description builds its line from five string literals that repeat the same words in the same order. decode fetches the five values by key and then passes them to the ChangeToken initialiser by position. Nothing connects the list in encode with the one in description except the care of whoever changes them.

This matters because sync anchors and pages are made of these bytes, while the log line is what a person reads when an anchor behaves strangely. If a field is added to the record but not to description, the program still compiles and the log silently omits a value that was stored. The positional initialiser has a similar weakness. offset and appLibraryVersionToken are adjacent and both std::uint64_t, so exchanging them compiles cleanly and gives a token that is wrong but plausible.

The dictionary that encode already builds is the natural single list. It holds every key with its value, and archive::Dictionary keeps the order in which entries were added. I therefore move its construction into a file-local helper, recordOf, which takes a ChangeToken. encode writes the result as a binary property list, and description walks the same pairs and joins them as key, colon and value, separated by spaces. A field that is added to recordOf then appears in both outputs without further work.

I also consider one visitor over the fields that would serve writing, reading and logging together. The fields have three types, std::uint64_t, EventID and UUID, so each of the three directions would need its own conversions for them. That is a lot of machinery for five fields. Reading also differs in nature, because it has to cope with missing keys and wrong types, so I keep its explicit lookups and make the result safer through designated initialisers. ChangeToken is already built with designated initialisers in the local file enumerator, so this form is known to suit the type.

Within decode, the UUID is the only value whose lookup is written inline, while the four numbers go through unsignedValue. I give it a matching helper, uuidValue, that returns nothing for a missing key, a value that is not a string, or text that UUID::parse refuses. If deviceUUID is stored as the Integer 5, for example, as<std::string>() gives a null pointer today, uuid stays empty and decode returns std::nullopt. With the helper the same null pointer leads to the same std::nullopt.

The log text has to stay identical. For version 0, event ID 7, offset 200 and library version 3, the present code gives "version:0 deviceUUID:", the canonical UUID text, and then " streamEventID:7 offset:200 appLibraryVersionToken:3". The new loop adds a space only when the line is no longer empty, so it gives the same text with no space at either end. The UUID is the only string in the record and is printed as it is. Every other entry is an Integer made by fromUnsigned, so printing its magnitude is the whole number, up to the largest 64-bit value.

That loop relies on recordOf producing only strings and Integers, since it dereferences the Integer pointer whenever the value is not a string. This is safe because the record comes from our own helper and never from decoded input, and I state the assumption in a comment beside the loop. A future field of another kind would need its own branch there. Building a small dictionary for each description costs a few allocations more than concatenating strings, which I accept for a function meant for logs.

The stored form does not change either. The same five pairs go in under the same constants and in the same order, and the numbers are still unsigned Integers, so existing anchors and pages remain readable. The check against kRawRecordSize stays in encode, directly after the bytes are written. One comment in decode needs correcting along the way: it says that the value of version is not used after the presence test, yet the return statement puts it into the token. The value is not tested, but it is carried over.

A test should pin down the full description of a token whose offset and appLibraryVersionToken differ, for instance 200 and 3, since equal numbers would hide a swap. A round trip through encode and decode with four distinct numbers covers the named initialisers. It is also worth comparing the keys read back from the encoded list, in order, with the keys in the log line. For refusals, a deviceUUID of the wrong type and one with malformed text should both still give nothing.

@@ -33,19 +33,32 @@
     return integer->magnitude;
 }
 
-}  // namespace
+// Nothing for a missing key, a value that is not a string, or text that does not parse as a UUID.
+std::optional<UUID> uuidValue(const archive::Value& dictionary, const char* key) {
+    const archive::Value* value = dictionary.find(key);
+    const auto* text = value ? value->as<std::string>() : nullptr;
+    return text ? UUID::parse(*text) : std::nullopt;
+}
 
-Bytes ChangeToken::encode() const {
+/// The token as it is stored: every key with its value, in the fixed order. encode writes this record and description
+/// prints it, so that the log line cannot differ from the stored fields.
+archive::Dictionary recordOf(const ChangeToken& token) {
     // Every number is written as an unsigned Integer, which is the only form unsignedValue accepts
     // when decoding.
     const auto number = [](std::uint64_t value) { return archive::Value(archive::Integer::fromUnsigned(value)); };
     archive::Dictionary record;
-    record.emplace_back(kVersionKey, number(version));
-    record.emplace_back(kDeviceUUIDKey, archive::Value(deviceUUID.text()));
-    record.emplace_back(kStreamEventIDKey, number(raw(streamEventID)));
-    record.emplace_back(kOffsetKey, number(offset));
-    record.emplace_back(kAppLibraryVersionTokenKey, number(appLibraryVersionToken));
-    Bytes bytes = archive::writeBinaryPropertyList(archive::Value(std::move(record)));
+    record.emplace_back(kVersionKey, number(token.version));
+    record.emplace_back(kDeviceUUIDKey, archive::Value(token.deviceUUID.text()));
+    record.emplace_back(kStreamEventIDKey, number(raw(token.streamEventID)));
+    record.emplace_back(kOffsetKey, number(token.offset));
+    record.emplace_back(kAppLibraryVersionTokenKey, number(token.appLibraryVersionToken));
+    return record;
+}
+
+}  // namespace
+
+Bytes ChangeToken::encode() const {
+    Bytes bytes = archive::writeBinaryPropertyList(archive::Value(recordOf(*this)));
     // A 48-byte output would be refused by decode, so encode checks its own result against that
     // length.
     TARNWELL_CHECK(bytes.size() != kRawRecordSize);
@@ -58,24 +71,31 @@
     const auto list = archive::readBinaryPropertyList(bytes);
     if (!list) return std::nullopt;
 
-    const archive::Value* uuidValue = list->find(kDeviceUUIDKey);
-    const auto* uuidText = uuidValue ? uuidValue->as<std::string>() : nullptr;
-    // A UUID stored as something other than a string, or text that does not parse, leaves uuid
-    // empty.
-    const auto uuid = uuidText ? UUID::parse(*uuidText) : std::nullopt;
+    const auto uuid = uuidValue(*list, kDeviceUUIDKey);
     const auto version = unsignedValue(*list, kVersionKey);
     const auto streamEventID = unsignedValue(*list, kStreamEventIDKey);
     const auto offset = unsignedValue(*list, kOffsetKey);
     const auto appLibraryVersionToken = unsignedValue(*list, kAppLibraryVersionTokenKey);
-    // version must be present and non-negative, although its value is not used after this.
+    // version must be present and non-negative; its value is not tested, only carried over.
     if (!uuid || !version || !streamEventID || !offset || !appLibraryVersionToken) return std::nullopt;
-    return ChangeToken{*version, *uuid, EventID{*streamEventID}, *offset, *appLibraryVersionToken};
+    return ChangeToken{
+        .version = *version,
+        .deviceUUID = *uuid,
+        .streamEventID = EventID{*streamEventID},
+        .offset = *offset,
+        .appLibraryVersionToken = *appLibraryVersionToken,
+    };
 }
 
 std::string ChangeToken::description() const {
-    return "version:" + std::to_string(version) + " deviceUUID:" + deviceUUID.text() +
-           " streamEventID:" + std::to_string(raw(streamEventID)) + " offset:" + std::to_string(offset) +
-           " appLibraryVersionToken:" + std::to_string(appLibraryVersionToken);
+    std::string line;
+    for (const auto& [key, value] : recordOf(*this)) {
+        // recordOf makes only two kinds of value: a string for the UUID and an unsigned Integer for the rest.
+        const auto* text = value.as<std::string>();
+        if (!line.empty()) line += ' ';
+        line += key + ":" + (text ? *text : std::to_string(value.as<archive::Integer>()->magnitude));
+    }
+    return line;
 }
 
 }  // namespace tarnwell::fs
